The colour scheme and the club line of a side's screen are worked out separately in titel_seiten and sieger_seite, so title and winner screens could drift apart. Define that rule in one place for both, with every screen keeping its present content.

Both functions build the same kind of TextSeite for a fighter. In titel_seiten, the loop over Seite::B and Seite::W picks "blau" for B and "weiss" otherwise, fills two lines from teile, and puts t.verein(s) in the third. sieger_seite repeats the same conditional on sieger, and its third line is again t.verein of that side. Only the first two lines really differ: the split name on the title screen, and "Sieger:" plus the full name on the winner screen. If someone changes the scheme or the club line in one function and forgets the other, a fighter's title and winner screens no longer match.

I move the shared part into a file-local function, farbige_seite, which takes the board, the side and the first two lines. A helper that returned only the scheme name would be smaller, but it would leave the club line and the assembly of the TextSeite duplicated. Having sieger_seite reuse a page from titel_seiten would be worse, because it would build pages it does not need and then overwrite two lines. The neutral page stays as it is, since it belongs to no side and its third line is k.text. The helper goes in an anonymous namespace because nothing outside needs it, so both public signatures stay the same and the main board window, which uses both functions, needs no change.

The edge case is Seite::Keine. The present conditional in sieger_seite tests only for B, so Keine gets "weiss". I keep exactly that test rather than adding a third scheme, and I state it in the comment so that it reads as intended. The side still goes unchanged to t.name and t.verein, so those texts are not affected either.

Take side B with teile holding "Meier" and "Jan" and the club "JC Nord". Today the title page is "blau" with the lines "Meier", "Jan", "JC Nord", and the helper returns the same page. For a winner W named "Li, Wu" from "JC Süd", both forms give "weiss" with "Sieger:", "Li, Wu", "JC Süd". A test should pin these two pages, the order neutral, blau, weiss from titel_seiten, and "weiss" for sieger_seite with Keine.

@@ -37,6 +37,17 @@
     return {nachname, trim_rechts(vorname)};
 }
 
+namespace {
+
+// A screen in the colours of side s with its club as the third line; every side other than B,
+// Keine included, gets "weiss".
+TextSeite farbige_seite(const Anzeigetafel &t, Seite s, const QString &oben, const QString &mitte)
+{
+    return {s == Seite::B ? QStringLiteral("blau") : QStringLiteral("weiss"), {oben, mitte, t.verein(s)}};
+}
+
+} // namespace
+
 QVector<TextSeite> titel_seiten(const Anzeigetafel &t)
 {
     QVector<TextSeite> seiten;
@@ -44,16 +55,14 @@
     seiten.append({QStringLiteral("neutral"), {k.ak, k.gewk, k.text}});
     for (const Seite s : {Seite::B, Seite::W}) {
         const QStringList teile = name_teilen(t.name(s), s);
-        seiten.append({s == Seite::B ? QStringLiteral("blau") : QStringLiteral("weiss"),
-                       {teile.value(0), teile.value(1), t.verein(s)}});
+        seiten.append(farbige_seite(t, s, teile.value(0), teile.value(1)));
     }
     return seiten;
 }
 
 TextSeite sieger_seite(const Anzeigetafel &t, Seite sieger)
 {
-    return {sieger == Seite::B ? QStringLiteral("blau") : QStringLiteral("weiss"),
-            {QStringLiteral("Sieger:"), t.name(sieger), t.verein(sieger)}};
+    return farbige_seite(t, sieger, QStringLiteral("Sieger:"), t.name(sieger));
 }
 
 std::array<int, 3> text_schriftgroessen(int w, int h, const std::array<QString, 3> &zeilen,
